The PDF tests read a printout back as one text for the whole file, so they cannot tell on which page a line stands. We want a check that a requested page break really separates what is printed before it from what is printed after it, because reports depend on that break.

At present, pdfText runs pdftotext with -layout, the file and "-", so it returns the text of the whole document. A test that looks for a word in that result learns that it was printed somewhere, but not on which page. If newPage did nothing, "before" and "after" would both still be found. That matters because a snapshot report begins with an empty line and a new page, and printReport passes such steps on to the printer.

I give pdfText an optional page number, counted from 1, which becomes pdftotext's -f and -l options with the same value. The alternative is to split the whole text at the form feeds that pdftotext puts between pages, but then the test itself would have to deal with that separator. Letting the tool select the page keeps the helper's result plain text. The default of 0 means the whole document, so a call with the path alone still starts pdftotext with exactly -layout, the path and "-".

The new test prints "before", calls newPage, prints "after" and ends the document. For that file, pdfText(pdf) gives one text that contains both words. With page 1, the arguments are -layout -f 1 -l 1, the path and "-", and the result should contain "before" but not "after". With page 2, it should be the other way round. If the break were lost, "after" would turn up on page 1 and the test would fail.

The helper returns an empty text when pdftotext exits with an error, and an empty text would satisfy a check that a word is absent. Therefore each page gets a positive check as well as a negative one. The test names its output file through printer.device(), which turns the document into a PDF, so it probably needs no skip on a machine that has a real printer.

@@ -30,10 +30,15 @@
 namespace tabrix {
 namespace {
 
-QString pdfText(const QString& pdf)
-{
+// The text of the whole PDF, or of one page alone (counted from 1).
+QString pdfText(const QString& pdf, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), arguments);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -96,6 +101,22 @@
     EXPECT_TRUE(dialogs.messages().back().text.contains(QDir::toNativeSeparators(pdf)));
 }
 
+TEST_F(QtPrinterTest, NewPageSeparatesTheLinesBeforeAndAfterIt)
+{
+    const QString pdf = dir.path() + QStringLiteral("/pages.pdf");
+    printer.device().setOutputFileName(pdf);
+    printer.printLine({PrintItem::of(QStringLiteral("before"))});
+    printer.newPage();
+    printer.printLine({PrintItem::of(QStringLiteral("after"))});
+    printer.endDocument();
+    const QString first = pdfText(pdf, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("before")));
+    EXPECT_FALSE(first.contains(QStringLiteral("after")));
+    const QString second = pdfText(pdf, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("after")));
+    EXPECT_FALSE(second.contains(QStringLiteral("before")));
+}
+
 TEST_F(QtPrinterTest, WindowWithoutPrinterGoesToANamedPdf)
 {
     if (!QPrinterInfo::availablePrinters().isEmpty())
